The resource tests watch the cost of gem changes and of the monthly trade through `randtabpos` alone. That position repeats every 500 draws, so a gem change of zero that ran through all 5,000 draws of the give-up limit would still pass as free. The tests should pin the real number of draws: for gem gains, including one larger than the table, for losses from full and from empty stocks, and for trades that round or need no rounding. Wasted draws slow these rules and shift every later random result, so they must fail a test.

The work in `addresources` for kind 14 and in `usetrade` is mostly measured in draws of the table generator. A gem change makes one draw per gem, and a loss that finds no gems goes on drawing until it gives up. These tests are therefore the natural place to guard the cost of that path. A faster rewrite of either function has to keep the number of draws, because battles and later events depend on the generator's state.

The present checks look only at `randtabpos`. The generator's table has 500 entries, and the position returns to 0 after the last one, while the completed rounds are recorded in `randshift` and `randxor`. Comparing positions therefore gives the number of draws modulo 500. The existing expression `(randtabpos - pos + 500) % 500` does exactly that, and its comment even explains the wrap without drawing the consequence.

The amount of 0 shows the worst case. The comment above the short-stock case says that a loss gives up after 5,000 draws, and 5,000 is ten full rounds of the table. Suppose a change to the loop condition made an amount of 0 run to that limit. The position before and after would be the same, so `EXPECT_EQ(randtabpos, pos)` would pass, although the call had done the most work the function allows. With a real count the same mistake gives 5,000 where 0 is expected.

The gain of four gems has a milder form of the gap. After `RANDOMIZE(3)` the position is 3, and four draws bring it to 7, so the present expression gives 4. If the code made 504 draws, the position would also be 7 and the result would also be 4. A count taken from the whole state gives 4 in the first case and 504 in the second.

I want a number and not merely a comparison of two states, because a failure that reports 504 instead of 4 points at the cause. `randnow` already captures the position, shift and mask together, `randtabstate` has an equality operator, and `randdraw` can advance a private copy. A small fixture helper, `drawssince`, can step such a copy forward until it equals the current state and return the number of steps. It works on a copy, so measuring does not disturb the draws that follow. It stops after 20,000 steps with -1, which keeps a broken test from looping and is still far above the give-up limit.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says little about a function this small. The draw count is deterministic and is what the rules promise. Computing an expected state with `randskip` would also be exact, but a failing comparison would then print only raw state values.

With a count available, the gem test can cover the amounts that the position could not check. A gain of 504 gems for an empty player should make 504 draws, which is where the old arithmetic would have read 4. A loss of 20 with 50 gems of each of the four kinds can never meet an empty kind, so it should make exactly 20 draws and leave 180 gems. Player 1 has no gems after the existing short-stock case, so a further loss of one gem must run to the limit.

For that last case I expect at least 5,000 draws and fewer than 5,500. The documented behaviour is that the loss gives up after 5,000 draws, but it does not settle whether the draw that ends the loop is included in that number. The range allows for that and still catches an extra round of the table. An exact figure here would rest on a guess about the loop's form.

The rounding test uses `peekrand(2)` to predict the extra unit, and `peekrand` leaves the state alone. The count can therefore start right after it, and each of the 40 seeds should show one draw. After the loop, the trade at price 1 and the trade without points should both show 0. Both can be measured from the same captured state, since neither is allowed to move it.

One more property deserves its own test: a trade makes a single rounding draw, however many units it moves. Selling hands at price 3 is a good example, since 9 points move 3 units, bring 9 gold and leave 6 points. I repeat the sale with 3, 30, 300 and 3,000 units and expect one draw each time. At 3,000 units, 9,000 points should leave 6,000, with 9,000 gold gained and 7 hands left over. A loop that drew once per unit would report 3,000 draws there. The points are always a multiple of the price, and reseeding with 5 in every round makes the rounding draw the same for each size, so only the amount varies.

@@ -11,6 +11,17 @@
 struct ResTest : RulesFixture {
     // The sum of the four gem kinds, 7 to 10, added up here without the code under test.
     static i32 gems(i32 p) { return cult[p].res[7] + cult[p].res[8] + cult[p].res[9] + cult[p].res[10]; }
+    // The draws made by the table generator since randnow gave `from`; -1 when 20,000 draws do not
+    // lead to the present state. The position alone repeats every 500 draws, so the whole state is
+    // followed, on a copy that leaves the generator as it is.
+    static i32 drawssince(randtabstate from) {
+        const randtabstate now = randnow();
+        for (i32 n = 0; n <= 20000; n++) {
+            if (from == now) return n;
+            randdraw(from);
+        }
+        return -1;
+    }
 };
 
 TEST_F(ResTest, StocksNeverGoBelowZero) {
@@ -40,14 +51,13 @@
 
 TEST_F(ResTest, GemsSpreadAtRandom) {
     RANDOMIZE(3);
-    i32 pos = randtabpos;
+    randtabstate before = randnow();
     // For kind 14 the result is 0 whatever happens, so the gems have to be counted to see the
     // effect.
     EXPECT_EQ(addresources(0, 14, 4), 0);
     EXPECT_EQ(gems(0), 4);
-    // One draw for each gem. The position wraps round in a table of 500, so 500 is added before
-    // the remainder is taken to keep the difference from going negative.
-    EXPECT_EQ((randtabpos - pos + 500) % 500, 4);
+    // One draw for each gem.
+    EXPECT_EQ(drawssince(before), 4);
     // Short of gems: takes what it finds and gives up after 5,000 draws.
     for (i32 g = 7; g <= 10; g++) cult[1].res[g] = 0;
     cult[1].res[7] = 1;
@@ -56,10 +66,29 @@
     // Player 0 still holds the four gems added above, so two are left.
     addresources(0, 14, -2);
     EXPECT_EQ(gems(0), 2);
-    pos = randtabpos;
+    before = randnow();
     addresources(0, 14, 0);
     // An amount of 0 consumes no random number.
-    EXPECT_EQ(randtabpos, pos);
+    EXPECT_EQ(drawssince(before), 0);
+    // Still one draw for each gem when there are more gems than table entries.
+    before = randnow();
+    addresources(2, 14, 504);
+    EXPECT_EQ(gems(2), 504);
+    EXPECT_EQ(drawssince(before), 504);
+    // With 50 of each kind a loss of 20 never meets an empty kind, so no draw is wasted.
+    for (i32 g = 7; g <= 10; g++) cult[2].res[g] = 50;
+    before = randnow();
+    addresources(2, 14, -20);
+    EXPECT_EQ(gems(2), 180);
+    EXPECT_EQ(drawssince(before), 20);
+    // Player 1 has no gem left: the loss runs to the limit of 5,000 draws and not a table round
+    // further.
+    before = randnow();
+    addresources(1, 14, -1);
+    const i32 giveup = drawssince(before);
+    EXPECT_EQ(gems(1), 0);
+    EXPECT_GE(giveup, 5000);
+    EXPECT_LT(giveup, 5500);
 }
 
 // One trade order with the stocks before it and, in the fields ending in 2, after it.
@@ -117,7 +146,9 @@
         // Looks at the coming draw without using it up, so it has to stand between the seeding and
         // usetrade; that lets the test predict the rounding for each seed.
         i32 extra = peekrand(2);
+        const randtabstate before = randnow();
         usetrade(0);
+        EXPECT_EQ(drawssince(before), 1);
         EXPECT_EQ(c.res[4], 5 + extra);
         EXPECT_EQ(c.res[0], 100 - 2 * (5 + extra));
         EXPECT_EQ(c.res[11], 11 - (5 + extra));
@@ -129,14 +160,33 @@
     // Price 1 draws nothing; no points, nothing at all.
     c.trade = 1;
     c.res[11] = 3;
-    // The state of the generator is compared, since a needless draw would not show in the stocks.
-    i32 pos = randtabpos;
+    // The draws are counted, since a needless one would not show in the stocks.
+    const randtabstate before = randnow();
     usetrade(0);
-    EXPECT_EQ(randtabpos, pos);
+    EXPECT_EQ(drawssince(before), 0);
     c.res[11] = 0;
     c.trade = 3;
     usetrade(0);
-    EXPECT_EQ(randtabpos, pos);
+    EXPECT_EQ(drawssince(before), 0);
+}
+
+TEST_F(ResTest, TradeDrawsOnceForAnyAmount) {
+    // Hands sold at 3, from 3 units up to 3,000: the one draw is for the rounding and not for each
+    // unit. The same seed every time, so that only the amount differs.
+    cultrec& c = cult[0];
+    c.trade = 6;
+    for (i32 units = 3; units <= 3000; units *= 10) {
+        c.res[0] = 0;
+        c.res[5] = units + 7;
+        c.res[11] = 3 * units;
+        RANDOMIZE(5);
+        const randtabstate before = randnow();
+        usetrade(0);
+        EXPECT_EQ(drawssince(before), 1) << units;
+        EXPECT_EQ(c.res[0], 3 * units) << units;
+        EXPECT_EQ(c.res[5], 7) << units;
+        EXPECT_EQ(c.res[11], 2 * units) << units;
+    }
 }
 
 TEST_F(ResTest, GemTrade) {
